When Guide finds that the bounds of one side contradict each other, or proves infeasibility from a list of suspects, the conflict it reports always names the bounds in force now. This happens even where the weaker bounds recorded by mark_permanent would prove the same thing. LinearProgram promises that a conflict rests on permanent bounds where it can, and an owner that explains conflicts gets longer explanations than necessary. Both kinds of conflict should use permanent bounds wherever the contradiction survives it, marked as permanent in the summand. Verdicts, multipliers and the order of summands must stay as they are.

Guide builds conflicts itself in two places. contradictory_bounds compares the lower and upper bound of one side and, when they exclude each other, returns two summands with multiplier 1. The conflict_of that takes suspects adds up bounds through add_summand and reports infeasibility when the slack is negative, or when it is zero and a strict bound takes part. In both places each summand is written as a side, an end and a multiplier, so is_permanent keeps its default of false.

That default is the gap. The Summand type has the flag so that a conflict can say that the permanent bound on an end is meant. LinearProgram states that bounds in force at mark_permanent stay and that a conflict rests on them where it can. short_conflict, which works from a rounded ray, is documented to do this, so results of conflict_of for a ray can already carry the flag. The two exact paths ignore it, and how good an explanation is therefore depends on which path happens to find the contradiction.

The reason to care is what a conflict is used for. A bound that comes and goes has to be justified by whoever set it, while a permanent one needs no such justification. A summand that could rest on a permanent bound but names the present one probably ties the conflict to a decision that had no part in it.

Replacing a bound is simple arithmetic on numbers that the sum already holds. For an upper bound, the slack changes by the multiplier times the permanent value minus the present value; for a lower bound, the difference is taken the other way round. The strict total loses the multiplier if the present bound is strict and gains it if the permanent one is. The sides and multipliers stay the same, so the columns still cancel exactly as before, and only the test for a contradiction has to be repeated.

I therefore put this work into Guide::Sum, which already holds the outcome, the slack and the strict total. It gets is_contradiction, which is the condition that conflict_of spells out today, and prefer_permanent, which makes the replacements. A small function, infeasible, calls the latter, sets the kind and hands over the outcome. contradictory_bounds then fills a Sum through add_summand as well, so both paths share one rule. The struct has to be defined before contradictory_bounds for that, because a local variable needs the complete type.

The alternative that the code suggests is to pass the exact multipliers to short_conflict. I decide against it, because that function takes a Multiplier with a row and a double factor. Exact multipliers would be rounded, and a proof that was just established exactly could be lost again. Using permanent bounds directly in add_summand is no good either: a weaker bound could spoil the contradiction before the sum is complete, and the verdict would change.

The order of the replacements matters, because the slack that can be spent is limited. I sort them by the slack they add and try the cheapest first, which tends to leave room for more of them. When a replacement breaks the contradiction, it is undone and the loop moves on to the next. It does not stop there, since a failure may be due to strictness alone, and a later replacement may still fit. A stable sort keeps ties in the order of the summands, so the result is deterministic.

Take one side with a present lower bound of 12 and a present upper bound of 3, neither strict, and permanent bounds of 0 and 10. Today the conflict consists of lower 12 and upper 3, neither marked permanent. With the new rule the slack starts at 3 minus 12, which is -9. Replacing the upper bound costs 7 and leaves -2, so that summand becomes permanent. Replacing the lower bound costs 12 and would give 10, so it is undone. The conflict now rests on the present lower bound and the permanent upper bound, and 12 against 10 is still a contradiction.

Strict bounds need care at zero slack. Suppose the present bounds are a lower bound of 5 and a strict upper bound of 5, while the permanent upper bound is 5 but not strict, and there is no permanent lower bound. The slack is 0 and the strict total is 1. The replacement costs no slack but brings the strict total to 0, and then nothing contradicts any more. The upper summand therefore stays on the present bound. Comparing the values alone would give a false proof here, which is why each replacement carries its change of the strict total too.

Some programs have no permanent bounds to offer. LinearProgram::permanent returns null when nothing was marked since the program grew, and this holds for every side at once, so prefer_permanent returns at the first null and the conflict is what it is today. If a side is known but has no permanent bound on the end in question, that summand is skipped. A present bound that is itself the permanent one costs nothing and is marked permanent.

The verdicts do not move. The replacements start only once the sum is known to be a contradiction, and each one that is kept leaves it so. The comparison with the margin in conflict_of still runs only for sums that are no contradiction, on the same slack and strict total as before. In contradictory_bounds the loop still stops at the first contradictory side, and the margin shrinks under the same condition. The extra cost, one sort and some rational arithmetic, arises only when a conflict has been found.

A test should pin down the two one-sided examples through decide, checking is_permanent on each summand. It should also have a conflict over several sides that comes from suspects, with enough slack for one permanent bound but not for two. For every conflict, the test should recompute the sum exactly from the bounds that the flags select and check that it is still a contradiction. A program without a call to mark_permanent should give summands with the flag unset on both paths. I still have to check that the owner resolves the flag for these conflicts the same way as for those from short_conflict.

@@ -14,6 +14,17 @@
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
 }
+
+const std::optional<Bound>& bound_of(const Side& side, bool is_upper) {
+  return is_upper ? side.upper : side.lower;
+}
+
+// The permanent bound in place of the present one in a summand, and what that adds to the sum.
+struct Exchange {
+  std::size_t index;  // of the summand
+  QNumber slack;
+  QNumber strict;
+};
 
 // Lets the proposer look at the program itself again, however a search ends.
 class Unzoomed {
@@ -81,22 +92,37 @@
   return {};
 }
 
+struct Guide::Sum {
+  Outcome outcome;
+  QNumber slack;   // what the bounds allow beyond what is asked for
+  QNumber strict;  // the multipliers of strict bounds
+
+  bool is_contradiction() const { return slack.is_negative() || (slack.is_zero() && strict.is_positive()); }
+  void prefer_permanent(const LinearProgram& program);
+  // Hands over the outcome. Needs: the sum is a contradiction.
+  Outcome infeasible(const LinearProgram& program) {
+    prefer_permanent(program);
+    outcome.kind = Outcome::Kind::infeasible;
+    return std::move(outcome);
+  }
+};
+
 // Of one side. After this, no side violates both of its bounds: the margin leaves room between them.
 Outcome Guide::contradictory_bounds() {
-  Outcome outcome;
   for (int s = 0; s < program_.num_sides(); ++s) {
     const Side& side = program_.side(s);
     if (!side.lower || !side.upper) continue;
     const bool is_strict = side.lower->is_strict || side.upper->is_strict;
     const QNumber room = side.upper->value - side.lower->value;
     if (room.is_negative() || (is_strict && room.is_zero())) {
-      outcome.kind = Outcome::Kind::infeasible;
-      outcome.conflict = {{s, false, QNumber(1)}, {s, true, QNumber(1)}};
-      break;
+      Sum sum;
+      add_summand(s, false, QNumber(1), &sum);
+      add_summand(s, true, QNumber(1), &sum);
+      return sum.infeasible(program_);
     }
     if (is_strict && room < program_.margin() * QNumber(2)) program_.set_margin(room / QNumber(2));
   }
-  return outcome;
+  return {};
 }
 
 void Guide::find_violations() {
@@ -141,11 +167,35 @@
   return outcome;
 }
 
-struct Guide::Sum {
-  Outcome outcome;
-  QNumber slack;   // what the bounds allow beyond what is asked for
-  QNumber strict;  // the multipliers of strict bounds
-};
+// Lets summands rest on permanent bounds while the sum stays a contradiction, first where that costs the least slack.
+void Guide::Sum::prefer_permanent(const LinearProgram& program) {
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 0; i < outcome.conflict.size(); ++i) {
+    const Summand& summand = outcome.conflict[i];
+    const Side* permanent_side = program.permanent(summand.side);
+    if (!permanent_side) return;  // then there is none for any side
+    const std::optional<Bound>& permanent = bound_of(*permanent_side, summand.is_upper);
+    if (!permanent) continue;
+    const Bound& present = *bound_of(program.side(summand.side), summand.is_upper);
+    const QNumber loss = summand.is_upper ? permanent->value - present.value : present.value - permanent->value;
+    Exchange exchange{i, loss * summand.multiplier, QNumber()};
+    if (permanent->is_strict) exchange.strict += summand.multiplier;
+    if (present.is_strict) exchange.strict -= summand.multiplier;
+    exchanges.push_back(std::move(exchange));
+  }
+  std::stable_sort(exchanges.begin(), exchanges.end(),
+                   [](const Exchange& a, const Exchange& b) { return a.slack < b.slack; });
+  for (const Exchange& exchange : exchanges) {
+    slack += exchange.slack;
+    strict += exchange.strict;
+    if (is_contradiction()) {
+      outcome.conflict[exchange.index].is_permanent = true;
+    } else {
+      slack -= exchange.slack;
+      strict -= exchange.strict;
+    }
+  }
+}
 
 // The bounds of the suspects ask for a sum of their sides; the other sides, in whose terms it can be written, may not
 // allow it.
@@ -165,10 +215,7 @@
     const QNumber value = QNumber::from_fraction(factor.z(), one.z());
     if (!add_summand(side, value.is_positive(), value.abs(), &sum)) return {};
   }
-  if (sum.slack.is_negative() || (sum.slack.is_zero() && sum.strict.is_positive())) {
-    sum.outcome.kind = Outcome::Kind::infeasible;
-    return std::move(sum.outcome);
-  }
+  if (sum.is_contradiction()) return sum.infeasible(program_);
   // It is one only for those who keep the margin.
   const bool asks_too_much = sum.slack < sum.strict * program_.margin();
   if (asks_too_much) wanted_margin_ = sum.slack / (sum.strict * QNumber(2));
@@ -176,7 +223,7 @@
 }
 
 bool Guide::add_summand(int s, bool is_upper, const QNumber& multiplier, Sum* sum) const {
-  const std::optional<Bound>& bound = is_upper ? program_.side(s).upper : program_.side(s).lower;
+  const std::optional<Bound>& bound = bound_of(program_.side(s), is_upper);
   if (!bound) return false;
   is_upper ? sum->slack.add_mul(multiplier, bound->value) : sum->slack.sub_mul(multiplier, bound->value);
   if (bound->is_strict) sum->strict += multiplier;
